When the TIFF pattern check fails, the message gives only one summed deviation, and the 8-bit grey and 8-bit palette cases carry the same label. The file is deleted right afterwards, so nobody can look at it. A failure should name the pixel type and say how many samples are wrong, by how much and where, with a few examples. Passing output must stay the same.

The script in `kCheck` reduces the whole comparison to `int(numpy.abs(a - want).sum())`, and the test compares the printed line with `c.description`. That is enough to detect a fault but not to understand one. One sample far off and many samples slightly off can give the same sum. The only extra text on a failed comparison is `c.kind` followed by `c.bitDepth`, which reads "grey8" for both `TWPT_GRAY` and `TWPT_PALETTE` at 8 bits. `std::filesystem::remove(path)` then deletes the evidence.

I keep the printed line exactly as it is, because the expected strings depend on it, and put the details on standard error. `ToolResult` already captures that stream separately as `err`, and the exit code assertion already shows it when the script fails. Appending `result.err` to the comparison's message is therefore all the C++ side needs for the positions. The alternative is to keep the file when the check fails, but a later case with the same name could then read an earlier result, which is what the removal prevents.

The script stores the absolute differences in `off` and collects the non-zero positions with `numpy.argwhere`. It reports their count, the largest deviation, the range of rows and columns they span, and the first five samples in row order with the found and expected values. The range matters most for packed or padded rows: a fault confined to the last columns points at the row's tail, while one that covers every column points elsewhere. The largest deviation helps to tell a scaling fault from a misplaced row. Five samples keep the message short when the whole image is wrong.

Take a grey image of 17 rows and 29 columns where the sample at x=3, y=2 is 9 instead of 7. Today the line ends in 2 and nothing says where. With the details, standard error reads "1 of 493 samples deviate by up to 2, in rows 2 to 2, columns 3 to 3", followed by "x=3, y=2: 9, expected 7". If a black-and-white image of that size has its last five columns inverted, today's line ends in 85. The new text adds rows 0 to 16 and columns 24 to 28, which shows the pattern at once.

A matching image needs care, because `min` and `max` along an axis fail on an empty position list, so the details sit behind `if len(bad)`. In that case the script itself writes nothing extra and its output line is unchanged. RGB arrays have a third index, so the channel is named only when the position has one. If only the dtype or photometric name differs, no positions appear, and the compared lines already show the difference. The message also prints `c.pixelType`, which separates grey (1) from palette (3). The existing cases cover the silent path, and the strict comparison stays as it is. I see no need for a test that breaks a file on purpose just to exercise the message.

@@ -13,7 +13,9 @@
 using FileInterop = Twain;
 
 // Prints the file's shape, dtype, photometric interpretation and the sum of
-// |sample - expected| over the whole image.
+// |sample - expected| over the whole image. When samples deviate, standard
+// error tells how many, by how much at most, the rows and columns they span,
+// and the first five of them in row order.
 constexpr const char* kCheck = R"(
 import sys, numpy, tifffile
 path, kind, scale = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -28,7 +30,18 @@
         want = (g(0) >= 128).astype(numpy.int64)
     else:
         want = g(0) * scale
-    print(a.shape, page.dtype, page.photometric.name, int(numpy.abs(a - want).sum()))
+    off = numpy.abs(a - want)
+    print(a.shape, page.dtype, page.photometric.name, int(off.sum()))
+    # One (y, x) or (y, x, channel) per deviating sample.
+    bad = numpy.argwhere(off)
+    if len(bad):
+        top, left = bad[:, :2].min(axis=0)
+        bottom, right = bad[:, :2].max(axis=0)
+        print(f'{len(bad)} of {off.size} samples deviate by up to {off.max()}, '
+              f'in rows {top} to {bottom}, columns {left} to {right}', file=sys.stderr)
+        for at in map(tuple, bad[:5]):
+            channel = f', channel {at[2]}' if len(at) > 2 else ''
+            print(f'x={at[1]}, y={at[0]}{channel}: {a[at]}, expected {want[at]}', file=sys.stderr)
 )";
 
 TEST_F(FileInterop, TiffOfEachPixelTypeHoldsThePattern)
@@ -73,7 +86,11 @@
         orvtest::ToolResult result =
             orvtest::runTool(orvtest::kPython, {"-c", kCheck, path, c.kind, std::to_string(c.scale)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, std::string(c.description) + "\n") << c.kind << c.bitDepth;
+        // Grey and palette share kind and depth at 8 bits, so the message names the pixel type too.
+        // The file is removed below, so the script's error text has to tell where it deviates.
+        EXPECT_EQ(result.out, std::string(c.description) + "\n")
+            << c.kind << c.bitDepth << ", pixel type " << c.pixelType << "\n"
+            << result.err;
         // Several cases share a name, such as grey1.TIF; removing the file keeps a later case from
         // reading an earlier result.
         std::filesystem::remove(path);
